If the preference file is deleted or replaced while the game is running, saves still report success but write to a file nobody will open again, so the player's progress is gone at the next start. If the file turns out to be damaged during a save, that save fails, and so does every later save that meets the same damage.

The store still holds the current values in memory. The next save that has changes to write should leave a complete, usable file at the usual path. Whatever stands there should be kept under another name, and a second copy of the game must not be overwritten.

Save hands the pending changes to WritePending, which begins a transaction, writes each entry of pending_ and commits. If all of that succeeds, Save clears pending_. The only evidence it uses is the result of each SQLite statement, and for a file that has been deleted or replaced that evidence is misleading. SQLite holds an open descriptor, so on a Unix system it keeps writing to the old file after its name is gone, and the commit is reported as done.

Take a store that holds Coins 10 and Level 3. Somebody clears the data folder while the game runs, then the game calls SetInt("Coins", 11) and Save. With the present lines the transaction succeeds, WritePending returns true and pending_ is emptied. Nothing exists at filePath_, so at the next start GetInt("Coins", 0) gives 0, and Level is lost too although nobody touched it.

Damage found during a save fails in a different way. WritePending rolls back, logs the SQLite message and returns false, so the changes stay pending. The next Save then runs the same statements against the same broken file. Keeping changes for later is right for a locked file or a full disk, because those conditions pass. It does not help with SQLITE_CORRUPT or SQLITE_NOTADB, which do not repair themselves.

In both cases the information needed for a repair is already in memory, because values_ holds what was loaded plus every change since. The repair is therefore to open a new file at the same path and write all of values_, not just the entries that happen to be pending. In the example, pending_ grows from Coins 11 alone to Coins 11 and Level 3, and both reach the new file in one transaction.

Putting the values into pending_ is better than writing them through a separate path. If the new file opens but the write then fails, for instance on a full disk, pending_ still contains the complete set and the next Save tries all of it. A separate bulk write would need its own record of whether it had finished. Pending deletions can stay where they are, since deleting a key from an empty table does nothing.

To detect the loss I ask SQLite through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, which reports whether the opened file is still the one at its path. I could compare inode numbers here instead, but the library already knows which file it opened. The question has to come before the transaction, because afterwards there is no failure to react to. It should cost about one file status lookup per save that has changes. If the call is not supported, the file is trusted as it is today.

For damage I use the distinction that Check already makes: only SQLITE_NOTADB and SQLITE_CORRUPT count. Moving that test into a shared helper keeps opening and saving in agreement. A busy or full database still takes the existing route, with the same "save failed" message and the changes kept. The error code and message have to be read before the rollback, because the rollback replaces them with its own result.

The file at the path may be a backup somebody has just restored, so it must not be deleted or overwritten. Damaged files keep the .corrupt- naming, and anything else found there gets a separate label, because calling a good file corrupt would be misleading. The free-name search also has to look at the -wal and -shm names. If only the database was deleted, the set-aside name may exist solely as a log file, and checking the bare name would let a second incident overwrite it.

MoveWithCompanions needs attention as well. At present, if a later rename fails, it returns the error and leaves the earlier files under the new name. Once a save can retry this move, each attempt could scatter the pieces over different names. Putting the moved files back before returning the error keeps the set together, and the error text stays the same. Similarly, when the new file cannot be opened, the partial file must be removed, or each retry would set aside another useless one. That removal is safe because the path was emptied just before.

The instance lock needs the same care. If the whole folder was deleted, the lock file probably went with it, and a second copy of the game could have created and claimed a new one. So the lock is released and claimed again before anything at the path is moved. If another copy holds it, ClaimLock applies the rule used at startup and the session continues in memory. FallBackToMemory empties values_, so I restore them afterwards; otherwise the running game would see its balances drop to defaults.

This changes what a null db_ means. Save currently treats it as "nowhere to write" and clears pending_. After a failed attempt to create a new file, db_ is also null, but the changes must survive for the next Save. FallBackToMemory sets problem_ when the session runs in memory, and the read-only path probably does the same, so Save should test problem_ instead. A null db_ with an empty problem_ then means that the next save tries again to create the file.

The header declares the private members, and I do not want to extend it for this. Status is defined in this file and, as a nested type, may reach the private state of PreferenceStore, so the transaction and the replacement can be static functions on it. Putting both into WritePending would compile too, but it would mix the choice between writing and replacing with the details of each. WriteChange and Execute keep their bool results.

Tests should delete the file in an open store holding two keys, change one, save, close, and reopen to find both. Another test should put a different file at the path and check that its bytes survive under the new name. One should remove the whole folder, and one should hold the lock from a second store after that removal, checking that the first store keeps its values in memory and leaves the second store's file alone. A save against a locked database should still log the old message and succeed later.

There are two limits I accept. A save with no pending changes still returns early, so a deleted file is noticed at the next real change. The check also concerns the database file itself, so removing only the -wal file is not detected by it. Batches need no extra handling: Save returns while batchDepth_ is above zero, so the file can only be replaced once the outermost batch has ended.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/store/stored_value.h"
@@ -26,6 +27,13 @@
 // Only an outside reader (a backup, a hand inspection) can hold the file now that a second copy of
 // the game is kept out by the lock; two seconds covers such a reader without a frozen-looking game.
 constexpr int kBusyTimeoutMs = 2000;
+// What SQLite appends to the file name for the database itself, its write-ahead log and the log's
+// index. The three belong together and are moved or removed together.
+constexpr const char* kDatabaseFiles[] = {"", "-wal", "-shm"};
+// Names for a file set aside because it was damaged, and for one that merely stood where the
+// store has to write.
+constexpr const char* kDamagedLabel = ".corrupt-";
+constexpr const char* kStrayLabel = ".aside-";
 // Compared word for word with what an existing file holds: anything else is not our store.
 constexpr const char* kCreateTable =
     "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID";
@@ -78,6 +86,46 @@
   return uri + "?" + parameters;
 }
 
+bool MeansDamage(int result) {
+  const int primary = result & 0xff;
+  return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Why the file behind `db` can no longer hold the store, in words that follow its name; "" while
+// it can. SQLite goes on writing into a file that was deleted or replaced under it and reports
+// each commit as a success, so this has to be asked before a write.
+std::string LossOf(sqlite3* db) {
+  if (!db) return "could not be created anew by an earlier save";
+  int moved = 0;
+  const int result = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  // Where the question is not supported, the file is trusted.
+  return result == SQLITE_OK && moved != 0 ? "was deleted or replaced during the session" : "";
+}
+
+// A log file alone takes the name too: it would be overwritten by the next one set aside.
+bool NameTaken(const std::string& path) {
+  for (const char* suffix : kDatabaseFiles) {
+    std::error_code error;
+    if (std::filesystem::exists(path + suffix, error) || error) return true;
+  }
+  return false;
+}
+
+// Counting up past every existing name keeps each file set aside earlier as it was.
+std::string FreeName(const std::string& path, const char* label) {
+  for (int n = 1;; ++n) {
+    std::string candidate = path + label + std::to_string(n);
+    if (!NameTaken(candidate)) return candidate;
+  }
+}
+
+void RemoveDatabase(const std::string& path) {
+  for (const char* suffix : kDatabaseFiles) {
+    std::error_code ignored;
+    std::filesystem::remove(path + suffix, ignored);
+  }
+}
+
 std::string DirectoryOf(const std::string& filePath) {
   const std::string parent = std::filesystem::path(filePath).parent_path().string();
   return parent.empty() ? "." : parent;
@@ -88,6 +136,14 @@
 struct PreferenceStore::Status {
   Outcome outcome;
   std::string detail;
+
+  // The two steps of WritePending. They report a Status, which only this file knows.
+
+  // Writes every pending change in one transaction; `detail` is SQLite's own message.
+  static Status WriteTransaction(PreferenceStore& store);
+  // Puts a new, empty file at the store's path, sets aside under `label` what stands there, and
+  // makes every value in memory pending, so that the next transaction writes them all.
+  static Status StartFreshFile(PreferenceStore& store, const std::string& loss, const char* label);
 };
 
 void PreferenceStore::DatabaseCloser::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -142,8 +198,10 @@
   // The batch writes everything at its end, in one transaction.
   if (batchDepth_ > 0) return;
   if (pending_.empty()) return;
-  // In memory there is nowhere to write; a failed write keeps the changes for the next Save.
-  if (!db_ || WritePending()) pending_.clear();
+  // With a problem found on opening there is nowhere to write all session. A missing connection
+  // alone does not mean that: an earlier save may have failed to replace a lost file, and this one
+  // tries again. A failed write keeps the changes for the next Save.
+  if (!problem_.empty() || WritePending()) pending_.clear();
 #ifdef __EMSCRIPTEN__
   // A page's files are in its memory until the page copies them to the browser's storage; it
   // does so (in the background) when told of each save.
@@ -172,17 +230,87 @@
 }
 
 bool PreferenceStore::WritePending() {
-  bool written = Execute(begin_.get());
-  for (auto it = pending_.begin(); written && it != pending_.end(); ++it)
-    written = WriteChange(it->first, it->second);
-  written = written && Execute(commit_.get());
-  if (!written) {
-    const std::string reason = sqlite3_errmsg(db_.get());
-    if (!sqlite3_get_autocommit(db_.get())) Execute(rollback_.get());
-    Log::Error("Preference store " + filePath_ + ": save failed (" + reason +
+  Status status{Outcome::Ready, ""};
+  const char* label = kStrayLabel;
+  std::string loss = LossOf(db_.get());
+  if (loss.empty()) {
+    status = Status::WriteTransaction(*this);
+    // Damage does not pass like a lock or a full disk: the same file would fail every later save.
+    if (status.outcome == Outcome::Damaged) {
+      loss = "was damaged (" + status.detail + ")";
+      label = kDamagedLabel;
+    }
+  }
+  if (!loss.empty()) {
+    // One attempt per save: if the new file fails as well, the next save starts over.
+    status = Status::StartFreshFile(*this, loss, label);
+    if (status.outcome == Outcome::Ready) status = Status::WriteTransaction(*this);
+  }
+  if (status.outcome == Outcome::Ready) return true;
+  // A store that fell back to memory has said so already, and keeps nothing for a next save.
+  if (problem_.empty())
+    Log::Error("Preference store " + filePath_ + ": save failed (" + status.detail +
                "); the changes are kept for the next save");
-  }
-  return written;
+  return false;
+}
+
+PreferenceStore::Status PreferenceStore::Status::WriteTransaction(PreferenceStore& store) {
+  sqlite3* db = store.db_.get();
+  bool written = store.Execute(store.begin_.get());
+  for (auto it = store.pending_.begin(); written && it != store.pending_.end(); ++it)
+    written = store.WriteChange(it->first, it->second);
+  written = written && store.Execute(store.commit_.get());
+  if (written) return {Outcome::Ready, ""};
+  // Both are read before the rollback, which would put its own result in their place.
+  const bool damaged = MeansDamage(sqlite3_errcode(db));
+  const std::string reason = sqlite3_errmsg(db);
+  if (!sqlite3_get_autocommit(db)) store.Execute(store.rollback_.get());
+  return {damaged ? Outcome::Damaged : Outcome::Failed, reason};
+}
+
+PreferenceStore::Status PreferenceStore::Status::StartFreshFile(PreferenceStore& store,
+                                                                const std::string& loss,
+                                                                const char* label) {
+  const std::string& path = store.filePath_;
+  // The old file is set aside as it was found, so closing must not fold its log into it.
+  store.SetCheckpointOnClose(false);
+  store.Disconnect();
+  Status status = store.CreateParentDirectory();
+  if (status.outcome != Outcome::Ready) return status;
+
+  // The lock file may have gone with the folder, and another copy of the game may have made a new
+  // one since. What stands at the path is then that copy's store and must not be touched.
+  const auto values = store.values_;
+  store.lock_.Release();
+  if (!store.ClaimLock()) {
+    store.values_ = values;  // the fallback to memory empties them, but this session goes on
+    return {Outcome::Failed, "another copy of the game uses the data folder"};
+  }
+
+  std::error_code error;
+  const bool occupied = std::filesystem::exists(path, error);
+  if (error) return {Outcome::Failed, "cannot look at " + path + ": " + error.message()};
+  // Even without a database file its log may be left, and it must not meet the new file.
+  const std::string aside = FreeName(path, label);
+  if (std::string problem = store.MoveWithCompanions(path, aside); !problem.empty())
+    return {Outcome::Failed, "the old file could not be moved aside: " + problem};
+  if (occupied)
+    Log::Warning("Preference store " + path + " " + loss + "; moved the file found there to " + aside);
+
+  // Asked only now: a write-protected file is no obstacle once it has been moved away.
+  if (std::string reason = store.ReadOnlyReason(); !reason.empty()) return {Outcome::Failed, reason};
+  status = store.TryConnect();
+  if (status.outcome != Outcome::Ready) {
+    // The path was empty a moment ago, so a half-made file there is ours. Left behind, it would
+    // be set aside again by every further attempt.
+    store.Disconnect();
+    RemoveDatabase(path);
+    return {Outcome::Failed, status.detail};
+  }
+  for (const auto& [key, value] : store.values_) store.pending_[key] = value;
+  Log::Warning("Preference store " + path + " " + loss + "; writing all " +
+               std::to_string(store.values_.size()) + " values to a new file");
+  return status;
 }
 
 bool PreferenceStore::WriteChange(const std::string& key, const std::optional<int>& value) {
@@ -218,7 +346,7 @@
 void PreferenceStore::FallBackToMemory(const std::string& problem) {
   Disconnect();
   values_.clear();
-  problem_ = problem;
+  problem_ = problem;  // also tells Save that there is no file to write for the rest of the session
   Log::Error("Preference store " + filePath_ + " " + problem + "; values are kept in memory for this session only");
 }
 
@@ -407,23 +535,25 @@
 }
 
 std::string PreferenceStore::FreeAsidePath() const {
-  // Counting up past every existing name keeps each earlier damaged file as it was.
-  for (int n = 1;; ++n) {
-    std::string candidate = filePath_ + ".corrupt-" + std::to_string(n);
-    std::error_code error;
-    if (!std::filesystem::exists(candidate, error) && !error) return candidate;
-  }
+  return FreeName(filePath_, kDamagedLabel);
 }
 
 std::string PreferenceStore::MoveWithCompanions(const std::string& from, const std::string& to) {
   // The log and index files go along: left behind, SQLite would replay the damaged file's log
   // into the fresh one.
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+  std::vector<std::string> moved;
+  for (const char* suffix : kDatabaseFiles) {
     const std::string source = from + suffix;
     std::error_code error;
     if (!std::filesystem::exists(source, error)) continue;
     std::filesystem::rename(source, to + suffix, error);
-    if (error) return source + ": " + error.message();
+    if (error) {
+      const std::string problem = source + ": " + error.message();
+      // All or none: a later attempt picks another name, which would tear the files apart.
+      for (const std::string& done : moved) std::filesystem::rename(to + done, from + done, error);
+      return problem;
+    }
+    moved.push_back(suffix);
   }
   return "";
 }
@@ -451,10 +581,9 @@
 
 PreferenceStore::Status PreferenceStore::Check(int result, const std::string& context) const {
   if (result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE) return {Outcome::Ready, ""};
-  const int primary = result & 0xff;
   // Only a file SQLite cannot make sense of counts as damaged; a locked, unreadable or full one
   // is left alone, since moving it aside would throw away a good store.
-  const bool damaged = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+  const bool damaged = MeansDamage(result);
   return {damaged ? Outcome::Damaged : Outcome::Failed,
           context + ": " + (db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(result))};
 }
